The workstation tests say that each change arrives once, but the restart and catch-up tests count B's competitors on the first reply that holds the expected rows, or not at all. A change applied again later, as the outbox drains, would go unseen. Wherever these tests wait for rows in a workstation's state, the total number of competitors should be checked too, and B's again once A has nothing pending. A failure should say which rows or count are missing. The expected rows and B's start on a known port are written out repeatedly, so they should be easier to keep consistent.

The restart and catch-up tests prove two things about a change: that it arrives, and that it is applied once. The first is well covered by polling the `state` command until the expected rows appear. The second is weaker than the test comments suggest. In the test where B is killed before it answers, `state 4|` is checked on the reply that ended the polling, and only afterwards does the test wait for A to report `pending 0`. Anything B applies between those two moments is never looked at.

The other tests have a larger gap. The catch-up test, the lost-answer test and the test with two workstations sending to each other look for rows but never look at the number of competitors. The lost-answer test and the catch-up test also read B's log for the repeat message. However, a log line is indirect evidence about the table, and the two-way test does not even have that.

Take the killed-B test as an example. B comes back and its first complete reply starts with `state 4|` and holds rows 1/5, 1/6 and 2/8. Suppose a late repeat of the added competitor were then applied as a second record, so that the next reply started with `state 5|`. Under the present lines all three row and count checks have already passed on the first reply, A reaches `pending 0`, and the test is green. If B is asked again after `pending 0`, the reply lacks `state 4|` and the test fails, which is the right result.

So the main change is one more question to B after A's outbox is empty. I put it in a fixture method, `ExpectDelivered`, which waits for `pending 0` and then checks B's rows and count on a fresh reply. The four tests that wait for A's outbox to empty all go through it, so the second look cannot be forgotten in one of them. The order matters: asking B before A is done would only repeat the check that exists today.

The second weakness is how expectations are written. Each polling lambda lists its rows, and the assertions below list them again. If someone edits a row in one place only, the poll either runs to its bound or stops too early, and the failure does not point at the typing mistake. I want a row that is waited for and the assertion about it to come from one list.

For that I add `HasRows`, which takes a reply, a number of competitors and the rows, and returns an `AssertionResult`. `GetsRows` polls until the rows are there and hands the final reply to the same check. Returning an `AssertionResult` instead of asserting inside the helper lets each call site keep its own strength: the waits that are `ASSERT_TRUE` today stay fatal, and the `EXPECT_TRUE` ones stay non-fatal.

It also improves the message. If B is back with 2/8 but never gets 1/6, the present code prints the whole state under one failed `Has` expression. The new failure says that `"1/6/Laine/4600000"` is missing and then shows the reply. When the count is wrong as well, the same message names both, because the helper collects everything that is missing before it returns.

I have to be careful not to loosen anything while merging the lists. The count is not part of what `GetsRows` waits for. If it were, a reply with five competitors would simply be polled past in the hope of a later reply with four. It is therefore judged on the first reply that has the rows, as `state 4|` is judged now.

The same care applies to row 1/5 in two tests. Today the killed-B test waits only for 1/6 and 2/8, and then demands 1/5 on that same reply. The last step of the two-way test likewise waits for 2/8 alone and then demands 1/5. Adding 1/5 to the awaited rows would quietly accept it arriving later. `GetsRows` therefore has a last parameter, `held`, for rows that the final reply must have but that are not waited for. The two checks that a workstation has its change straight from its own journal also remain a single `state` command with no polling.

The expected counts follow from the set-up. The fixture's competition has three competitors, bibs 5, 6 and 7. A finish changes one of them, so the count stays at 3, while `add 2 8` makes it 4. The lost-answer test only records a finish, so it expects 3 throughout. In the two-way test the first change expects 3 and the second expects 4, and the rescued A must also end at 4. The existing checks already use `state 4|` after the same addition, so the form of the reply is established.

Starting B is the other repeated piece. The tests write the listening section of its ini file, start the process, ask for the port and compare it, with small variations. The two-way test even calls `substr(5)` on the first port reply without checking it, so an empty reply would throw instead of failing with a message. I fold this into `StartB`, with the port kept in `portB_`. That member begins as `0`, which asks for a free port. The first start stores the port that was given, and later starts must get the same one.

A fatal assertion inside a helper only leaves the helper, so a bare call to `StartB` would let a test run on with a listener that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in `StartPair`, which keeps the stopping behaviour that the inline assertions have now. One small side effect is that the competition file is now written before the ini file on the first start. They are separate files and both exist before the process starts, so the order makes no difference.

I considered a fixed pause before the second count instead of waiting for `pending 0`. It would slow every run and still be a guess about timing. An empty outbox is a condition that the tests already know how to wait for, and it is exactly the point after which A has nothing left to resend. I also considered comparing the full `state` text, but that would tie these tests to fields they have no interest in.

Reading `Tikora.log` gets a small `LogOf` helper, since three places open it by hand, and its text is part of the same evidence that a block was or was not repeated. The bounds stay at 30000 ms where a restarted workstation has to be reconnected and at the default 10000 ms elsewhere. No check goes away: the map of blocks on the wire, the repeat message and `pending 1` after the lost answer all remain as they are.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/class_table.h"
 #include "core/competition_file.h"
@@ -28,6 +29,51 @@
 using testing::WorkstationProcess;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a "state" reply counts `competitors` in all and has every one of `rows`
+// (class/bib/name/time). A failure names each that is missing and shows the reply.
+::testing::AssertionResult HasRows(const std::string& state, int competitors,
+                                   const std::vector<std::string>& rows) {
+  std::string missing;
+  const std::string count = "state " + std::to_string(competitors) + "|";
+  if (!Has(state, count)) missing += " \"" + count + "\"";
+  for (const std::string& row : rows) {
+    if (!Has(state, row)) missing += " \"" + row + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << state;
+}
+
+// Asks the workstation for its state until it has `rows`. The count is not waited for,
+// nor are the rows of `held`: the reply that ends the wait must have them as it is.
+::testing::AssertionResult GetsRows(WorkstationProcess& w, int competitors, const std::vector<std::string>& rows,
+                                    int boundMs = 10000, const std::vector<std::string>& held = {}) {
+  const std::string state = w.CommandUntil(
+      "state",
+      [&rows](const std::string& s) {
+        for (const std::string& row : rows) {
+          if (!Has(s, row)) return false;
+        }
+        return true;
+      },
+      boundMs);
+  std::vector<std::string> all = rows;
+  all.insert(all.end(), held.begin(), held.end());
+  return HasRows(state, competitors, all);
+}
+
+// Waits until nothing is left in the workstation's outbox.
+::testing::AssertionResult EmptiesOutbox(WorkstationProcess& w, int boundMs = 10000) {
+  const std::string reply = w.CommandUntil("pending", [](const std::string& r) { return r == "pending 0"; }, boundMs);
+  if (reply == "pending 0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last reply was: " << reply;
+}
+
+// The log of the workstation of `folder` as it stands now.
+std::string LogOf(const std::string& folder) {
+  std::ifstream in(folder + "/Tikora.log", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ProgramWorkstationsTest : public ::testing::Test {
  protected:
@@ -50,13 +96,30 @@
         << "[Tulostus]\r\nTiedosto=" << folder << "/tuloste.txt\r\n" << more;
   }
 
+  // B listening, on its file `competition`: at its first start on a free port, which
+  // portB_ keeps, and at each later start on that same port.
+  void StartB(const std::string& competition, const std::string& more = "") {
+    Ini(b_, "[Network]\r\nListening=1\r\nPortti=" + portB_ + "\r\n" + more);
+    B = std::make_unique<WorkstationProcess>(b_, competition);
+    const std::string reply = B->Command("port");
+    ASSERT_TRUE(reply.rfind("port ", 0) == 0 && reply != "port 0") << reply;
+    if (portB_ == "0") portB_ = reply.substr(5);
+    ASSERT_EQ(reply, "port " + portB_);
+  }
+
+  uint16_t PortB() const { return static_cast<uint16_t>(std::atoi(portB_.c_str())); }
+
+  // A's outbox empties, and B, asked only after that, has `rows` and `competitors` in
+  // all: a change applied a second time while the outbox drained shows in the count.
+  void ExpectDelivered(int competitors, const std::vector<std::string>& rows, int boundMs = 10000) {
+    EXPECT_TRUE(EmptiesOutbox(*A, boundMs));
+    EXPECT_TRUE(HasRows(B->Command("state"), competitors, rows)) << "after A's outbox emptied";
+  }
+
   // B listens (on a free port); A sends its changes to B from its start-up.
   void StartPair(const std::string& moreB = "", const std::string& moreA = "") {
-    Ini(b_, "[Network]\r\nListening=1\r\nPortti=0\r\n" + moreB);
-    B = std::make_unique<WorkstationProcess>(b_, Competition(b_));
-    const std::string port = B->Command("port");
-    ASSERT_TRUE(port.rfind("port ", 0) == 0 && port != "port 0") << port;
-    Ini(a_, "[Network]\r\nActive=1\r\nSend_IP_1=127.0.0.1:" + port.substr(5) + " Open\r\n" + moreA);
+    ASSERT_NO_FATAL_FAILURE(StartB(Competition(b_), moreB));
+    Ini(a_, "[Network]\r\nActive=1\r\nSend_IP_1=127.0.0.1:" + portB_ + " Open\r\n" + moreA);
     A = std::make_unique<WorkstationProcess>(a_, Competition(a_));
     ASSERT_TRUE(A->running());
   }
@@ -69,6 +132,7 @@
   testing::TempDir root_;
   std::string a_ = Folder(root_, "a");
   std::string b_ = Folder(root_, "b");
+  std::string portB_ = "0";  // "0" until B has started: any free port
   std::unique_ptr<WorkstationProcess> A;
   std::unique_ptr<WorkstationProcess> B;
 };
@@ -77,12 +141,7 @@
   StartPair();
   ASSERT_EQ(A->Command("finish 1 5 4512300"), "ok");
   ASSERT_EQ(A->Command("add 2 8 Uusi Hiihtaja").rfind("index ", 0), 0u);
-  const std::string state = B->CommandUntil("state", [](const std::string& s) {
-    return Has(s, "1/5/Virtanen/4512300") && Has(s, "2/8/Uusi Hiihtaja/");
-  });
-  EXPECT_TRUE(Has(state, "1/5/Virtanen/4512300")) << state;
-  EXPECT_TRUE(Has(state, "2/8/Uusi Hiihtaja/")) << state;
-  EXPECT_TRUE(Has(state, "state 4|")) << state;
+  EXPECT_TRUE(GetsRows(*B, 4, {"1/5/Virtanen/4512300", "2/8/Uusi Hiihtaja/"}));
   // Neither side had anything to complain of.
   for (auto* w : {A.get(), B.get()}) {
     const std::string boxes = w->Command("boxes");
@@ -124,10 +183,8 @@
 // every change, once.
 TEST_F(ProgramWorkstationsTest, ChangesBNeverAnsweredReachItWhenItIsBackAfterAKill) {
   StartPair("", "Kuittaus=1\r\nJatko=1\r\n");
-  const std::string port = B->Command("port");
   ASSERT_EQ(A->Command("finish 1 5 4512300"), "ok");
-  ASSERT_TRUE(Has(B->CommandUntil("state", [](const std::string& s) { return Has(s, "1/5/Virtanen/4512300"); }),
-                  "1/5/Virtanen/4512300"));
+  ASSERT_TRUE(GetsRows(*B, 3, {"1/5/Virtanen/4512300"}));
   B->Pause();
   ASSERT_EQ(A->Command("finish 1 6 4600000"), "ok");
   ASSERT_EQ(A->Command("add 2 8 Uusi Hiihtaja").rfind("index ", 0), 0u);
@@ -135,16 +192,9 @@
   EXPECT_NE(A->Command("pending"), "pending 0");
   B->Kill();
 
-  Ini(b_, "[Network]\r\nListening=1\r\nPortti=" + port.substr(5) + "\r\n");
-  B = std::make_unique<WorkstationProcess>(b_, b_ + "/kisa.dat");
-  ASSERT_EQ(B->Command("port"), port);
-  const std::string state = B->CommandUntil(
-      "state",
-      [](const std::string& s) { return Has(s, "1/6/Laine/4600000") && Has(s, "2/8/Uusi Hiihtaja/"); }, 30000);
-  EXPECT_TRUE(Has(state, "1/5/Virtanen/4512300")) << state;
-  EXPECT_TRUE(Has(state, "1/6/Laine/4600000")) << state;
-  EXPECT_TRUE(Has(state, "state 4|")) << state;
-  EXPECT_EQ(A->CommandUntil("pending", [](const std::string& r) { return r == "pending 0"; }), "pending 0");
+  ASSERT_NO_FATAL_FAILURE(StartB(b_ + "/kisa.dat"));
+  EXPECT_TRUE(GetsRows(*B, 4, {"1/6/Laine/4600000", "2/8/Uusi Hiihtaja/"}, 30000, {"1/5/Virtanen/4512300"}));
+  ExpectDelivered(4, {"1/5/Virtanen/4512300", "1/6/Laine/4600000", "2/8/Uusi Hiihtaja/"});
 }
 
 // B applies and keeps a block, but its answer never reaches A (lost on the way), and
@@ -153,45 +203,34 @@
 // proxy that keeps back what B tells it holds, as an older receiver tells nothing: one
 // that tells it holds the block is not sent it again.)
 TEST_F(ProgramWorkstationsTest, ABlockWhoseAnswerWasLostIsAppliedOnceWhenSentAgain) {
-  Ini(b_, "[Network]\r\nListening=1\r\nPortti=0\r\n");
-  B = std::make_unique<WorkstationProcess>(b_, Competition(b_));
-  const std::string port = B->Command("port");
-  ASSERT_TRUE(port.rfind("port ", 0) == 0 && port != "port 0") << port;
+  ASSERT_NO_FATAL_FAILURE(StartB(Competition(b_)));
   const auto sendingTo = [&](uint16_t to) {
     Ini(a_, "[Network]\r\nActive=1\r\nSend_IP_1=127.0.0.1:" + std::to_string(to) +
                 " Open\r\nKuittaus=1\r\nJatko=1\r\n");
   };
   {
-    testing::FaultProxy proxy(static_cast<uint16_t>(std::atoi(port.substr(5).c_str())), 1,
-                              testing::ProxyPlan{.dropAnswers = true});
+    testing::FaultProxy proxy(PortB(), 1, testing::ProxyPlan{.dropAnswers = true});
     sendingTo(proxy.port());
     A = std::make_unique<WorkstationProcess>(a_, Competition(a_));
     ASSERT_EQ(A->Command("finish 1 5 4512300"), "ok");
-    ASSERT_TRUE(Has(B->CommandUntil("state", [](const std::string& s) { return Has(s, "1/5/Virtanen/4512300"); }),
-                    "1/5/Virtanen/4512300"));
+    ASSERT_TRUE(GetsRows(*B, 3, {"1/5/Virtanen/4512300"}));
     EXPECT_EQ(A->Command("pending"), "pending 1") << "the answer was lost";
     A->Kill();
     B->Kill();
   }
-  Ini(b_, "[Network]\r\nListening=1\r\nPortti=" + port.substr(5) + "\r\n");
-  B = std::make_unique<WorkstationProcess>(b_, b_ + "/kisa.dat");
-  ASSERT_EQ(B->Command("port"), port);
-  EXPECT_TRUE(Has(B->Command("state"), "1/5/Virtanen/4512300")) << "from B's journal";
-  testing::FaultProxy older(static_cast<uint16_t>(std::atoi(port.substr(5).c_str())), 1,
-                            testing::ProxyPlan{.hideHoldings = true});
+  ASSERT_NO_FATAL_FAILURE(StartB(b_ + "/kisa.dat"));
+  EXPECT_TRUE(HasRows(B->Command("state"), 3, {"1/5/Virtanen/4512300"})) << "from B's journal";
+  testing::FaultProxy older(PortB(), 1, testing::ProxyPlan{.hideHoldings = true});
   sendingTo(older.port());
   A = std::make_unique<WorkstationProcess>(a_, a_ + "/kisa.dat");
-  EXPECT_EQ(A->CommandUntil("pending", [](const std::string& r) { return r == "pending 0"; }, 30000), "pending 0");
+  ExpectDelivered(3, {"1/5/Virtanen/4512300"}, 30000);
   std::string log;
   for (int k = 0; k < 100 && !Has(log, "Sama tapahtuma uudelleen"); ++k) {
     B->Command("state");
-    std::ifstream in(b_ + "/Tikora.log", std::ios::binary);
-    log.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ifstream aLog(a_ + "/Tikora.log", std::ios::binary);
-  EXPECT_TRUE(Has(log, "Sama tapahtuma uudelleen, ohitettu"))
-      << log << "A:\n" << std::string(std::istreambuf_iterator<char>(aLog), {});
-  EXPECT_TRUE(Has(B->Command("state"), "1/5/Virtanen/4512300"));
+    log = LogOf(b_);
+  }
+  EXPECT_TRUE(Has(log, "Sama tapahtuma uudelleen, ohitettu")) << log << "A:\n" << LogOf(a_);
+  EXPECT_TRUE(HasRows(B->Command("state"), 3, {"1/5/Virtanen/4512300"})) << "after the repeat";
 }
 
 // B is away (A's row to it closed) while A gives changes; they wait in A's journal and in
@@ -200,11 +239,8 @@
 // still goes from the outbox: an older program's block there, which names no origin, and
 // a change of a run whose journal A no longer has.
 TEST_F(ProgramWorkstationsTest, ChangesTheCatchUpGaveAreNotSentAgainFromTheOutbox) {
-  Ini(b_, "[Network]\r\nListening=1\r\nPortti=0\r\nKuittaus=1\r\nJatko=1\r\n");
-  B = std::make_unique<WorkstationProcess>(b_, Competition(b_));
-  const std::string port = B->Command("port");
-  ASSERT_TRUE(port.rfind("port ", 0) == 0 && port != "port 0") << port;
-  testing::FaultProxy proxy(static_cast<uint16_t>(std::atoi(port.substr(5).c_str())), 1, testing::ProxyPlan{});
+  ASSERT_NO_FATAL_FAILURE(StartB(Competition(b_), "Kuittaus=1\r\nJatko=1\r\n"));
+  testing::FaultProxy proxy(PortB(), 1, testing::ProxyPlan{});
   Ini(a_, "[Network]\r\nActive=1\r\nKuittaus=1\r\nJatko=1\r\nSend_IP_1=127.0.0.1:" + std::to_string(proxy.port()) +
               "\r\n");
   const std::string competition = Competition(a_);
@@ -221,14 +257,11 @@
   ASSERT_EQ(A->Command("add 2 8 Uusi Hiihtaja").rfind("index ", 0), 0u);
   const std::string waiting = A->Command("pending");
   ASSERT_EQ(A->Command("openpeer 0"), "ok");
-  const std::string state = B->CommandUntil("state", [](const std::string& s) {
-    return Has(s, "1/5/Virtanen/4512300") && Has(s, "2/8/Uusi Hiihtaja/") && Has(s, "2/7/Niemi/450000") &&
-           Has(s, "1/6/Laine/456000");
-  });
-  EXPECT_TRUE(Has(state, "1/5/Virtanen/4512300") && Has(state, "2/8/Uusi Hiihtaja/")) << state;
-  EXPECT_TRUE(Has(state, "2/7/Niemi/450000")) << "the block naming no origin: " << state;
-  EXPECT_TRUE(Has(state, "1/6/Laine/456000")) << "the change A's journal lacks: " << state;
-  EXPECT_EQ(A->CommandUntil("pending", [](const std::string& r) { return r == "pending 0"; }), "pending 0");
+  const std::vector<std::string> rows = {"1/5/Virtanen/4512300", "2/8/Uusi Hiihtaja/", "2/7/Niemi/450000",
+                                         "1/6/Laine/456000"};
+  EXPECT_TRUE(GetsRows(*B, 4, rows))
+      << "2/7 is of the block naming no origin, 1/6 of the change A's journal lacks";
+  ExpectDelivered(4, rows);
 
   // Each change once on the wire: those with an origin by it, the older block by its text.
   std::map<std::string, int> times;
@@ -246,8 +279,7 @@
   }
   for (const auto& [change, count] : times) EXPECT_EQ(count, 1) << change;
   EXPECT_GE(changes, 4) << waiting;
-  std::ifstream in(b_ + "/Tikora.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = LogOf(b_);
   EXPECT_FALSE(Has(log, "Sama tapahtuma uudelleen")) << log;
 }
 
@@ -257,38 +289,32 @@
 // that journal (as a rescue opens an interim save made before it), it gets the change
 // back from the peer, which tells it what it lacks when they connect.
 TEST_F(ProgramWorkstationsTest, AWriterKilledRightAfterItsChangeHasItAgain) {
-  Ini(b_, "[Network]\r\nListening=1\r\nPortti=0\r\n");
-  B = std::make_unique<WorkstationProcess>(b_, Competition(b_));
-  const std::string portB = B->Command("port").substr(5);
+  ASSERT_NO_FATAL_FAILURE(StartB(Competition(b_)));
   const std::string both = "Kuittaus=1\r\nJatko=1\r\nActive=1\r\n";
-  Ini(a_, "[Network]\r\nListening=1\r\nPortti=0\r\n" + both + "Send_IP_1=127.0.0.1:" + portB + " Open\r\n");
+  Ini(a_, "[Network]\r\nListening=1\r\nPortti=0\r\n" + both + "Send_IP_1=127.0.0.1:" + portB_ + " Open\r\n");
   A = std::make_unique<WorkstationProcess>(a_, Competition(a_));
   const std::string portA = A->Command("port").substr(5);
   ASSERT_NE(portA, "0");
-  Ini(a_, "[Network]\r\nListening=1\r\nPortti=" + portA + "\r\n" + both + "Send_IP_1=127.0.0.1:" + portB + " Open\r\n");
+  Ini(a_, "[Network]\r\nListening=1\r\nPortti=" + portA + "\r\n" + both + "Send_IP_1=127.0.0.1:" + portB_ + " Open\r\n");
   B->Kill();
-  Ini(b_, "[Network]\r\nListening=1\r\nPortti=" + portB + "\r\n" + both + "Send_IP_1=127.0.0.1:" + portA + " Open\r\n");
-  B = std::make_unique<WorkstationProcess>(b_, b_ + "/kisa.dat");
-  ASSERT_EQ(B->Command("port"), "port " + portB);
-  const auto took = [&](const std::string& row) {
-    EXPECT_TRUE(Has(B->CommandUntil("state", [&](const std::string& s) { return Has(s, row); }), row)) << row;
-    EXPECT_EQ(A->CommandUntil("pending", [](const std::string& r) { return r == "pending 0"; }), "pending 0");
+  ASSERT_NO_FATAL_FAILURE(StartB(b_ + "/kisa.dat", both + "Send_IP_1=127.0.0.1:" + portA + " Open\r\n"));
+  const auto took = [&](int competitors, const std::vector<std::string>& rows) {
+    EXPECT_TRUE(GetsRows(*B, competitors, rows));
+    ExpectDelivered(competitors, rows);
   };
 
   ASSERT_EQ(A->Command("finish 1 5 4512300"), "ok");
-  took("1/5/Virtanen/4512300");
+  took(3, {"1/5/Virtanen/4512300"});
   A->Kill();
   A = std::make_unique<WorkstationProcess>(a_, a_ + "/kisa.dat");
-  EXPECT_TRUE(Has(A->Command("state"), "1/5/Virtanen/4512300")) << "from A's own journal";
+  EXPECT_TRUE(HasRows(A->Command("state"), 3, {"1/5/Virtanen/4512300"})) << "from A's own journal";
 
   ASSERT_EQ(A->Command("add 2 8 Uusi Hiihtaja").rfind("index ", 0), 0u);
-  took("2/8/Uusi Hiihtaja/");
+  took(4, {"1/5/Virtanen/4512300", "2/8/Uusi Hiihtaja/"});
   A->Kill();
   std::filesystem::remove(a_ + "/kisa.VJO");
   A = std::make_unique<WorkstationProcess>(a_, a_ + "/kisa.dat");
-  const std::string state = A->CommandUntil("state", [](const std::string& s) { return Has(s, "2/8/Uusi Hiihtaja/"); }, 30000);
-  EXPECT_TRUE(Has(state, "2/8/Uusi Hiihtaja/")) << "from B: " << state;
-  EXPECT_TRUE(Has(state, "1/5/Virtanen/4512300")) << state;
+  EXPECT_TRUE(GetsRows(*A, 4, {"2/8/Uusi Hiihtaja/"}, 30000, {"1/5/Virtanen/4512300"})) << "from B";
 }
 
 }  // namespace
